The Tip of the Day dialog can only be browsed forwards. Someone who clicks Next Tip once too often must go round the whole list to get the last tip back, and nothing shows where they are in it. Please add a Previous Tip button that steps back one tip and goes from the first tip to the last. Page Up and Page Down should work like Previous Tip and Next Tip. A line under the tip should read like "Tip 2 of 3", and it should be blank when no tip is available or the "Can't find" note appears.

The dialog starts at a random tip and offers one way to move, the Next Tip button, which is connected to NextTip. That function increments index_, wraps to 1 when the value passes tips_.size(), and calls DisplayCurrentTip. No control moves the other way, so a reader who clicks past an interesting tip has to go through all the others to see it again.

Take a file with five tips and a reader on tip 4 who clicks Next Tip and sees tip 5. Today the way back is 5, 1, 2, 3, 4, which is four more clicks. With a Previous Tip button it is one click, because index_ goes from 5 to 4 and DisplayCurrentTip reads tips_.at(3).

The second gap is orientation. DisplayCurrentTip sets lblTipText and nothing else, so the reader cannot tell how many tips there are or when the list has wrapped. It matters most for an empty tip, which the file format allows: the panel then has no tip text, and the dialog looks as if it has failed. A line reading "Tip 2 of 3" makes clear that this is a position in the list.

Previous Tip should follow file order, not a history of visited tips. NextTip already walks in file order, so stepping back by one index undoes a forward step exactly, including across the wrap. A history would need extra state, and it would have nothing to offer on the first tip shown, whereas the index always has a neighbour when there are at least two tips.

The step itself is small: decrement index_, and if the result is below 1, set it to tips_.size(). I cannot leave this wrap to DisplayCurrentTip, because its range check turns every invalid index into 1. With three tips and index_ at 1, a bare decrement gives 0, the check makes it 1 again, and the button appears to do nothing. With the explicit wrap, 0 becomes 3 and the last tip appears.

NextTip is a declared member, and the natural counterpart would be another one, but that means changing the class declaration for something only the button needs. A lambda in the constructor has the same access to index_ and tips_, so I put the step there. The new button is also a local variable in the constructor. I give it the object name cmdPrevTip, in line with the existing member names, so that a test can find it with findChild.

The position label has the same constraint, but two functions outside the constructor need it: DisplayCurrentTip and PrepareTips. A small helper in an anonymous namespace looks it up by object name. The name comes from one function that the constructor uses as well, so the two sides cannot drift apart. The search is recursive by default, which it has to be, since the label is a child of picBkg and not a direct child of the dialog. The label is created in the constructor, so the lookup succeeds whenever either function runs.

The position text belongs in DisplayCurrentTip, after the range check, because that is where index_ is known to be valid and because both directions go through it. With no tips the function currently returns straight away. It now has to clear the position first, since a dialog that is loaded again from an empty file could otherwise keep the number of a tip it no longer has. lblTipText is still left alone in that case. The comment in NextTip says that DisplayCurrentTip returns at once, which is no longer quite right, so it needs new wording.

PrepareTips needs its own handling. When LoadTips returns false it writes the "Can't find" note into lblTipText, and that note is not a tip. On a fresh dialog the position is blank anyway, but on a dialog that has already shown tips, the failed load probably leaves the earlier number in place. Clearing the label next to the note covers both situations, and the wording of the note stays as it is.

For the keyboard, "&Previous Tip" gives Alt+P, which does not clash with the letters used by Next Tip and Close. Alt mnemonics are not available on every platform that Qt supports, macOS being the usual example, so I also bind Page Down and Page Up. Calling setShortcut on the buttons would replace their mnemonics, so I use separate QShortcut objects that call click on the button. The keys then follow the same path as the mouse.

If there are no tips, Previous Tip does nothing harmful. From an index of 1 the decrement gives 0, the wrap sets index_ to tips_.size(), which is also 0, and DisplayCurrentTip returns before it reads the list. A following Next Tip goes to 1, which is greater than 0, so index_ is set to 1 and again nothing is read. With a single tip, both directions come back to that tip. I therefore leave both buttons enabled, so that Previous Tip behaves like Next Tip in these cases.

The existing dialog test loads "One", an empty line and "Three" with a dash, then calls NextTip three times, and this still returns to the starting index. A new test should use the same three tips, click the button found as cmdPrevTip three times, and compare CurrentIndex after each click, so that the step from 1 to 3 is covered whatever the random start is. It should also compare lblPosition with the index, for example "Tip 2 of 3" on the empty tip. Finally, it should check that the label is empty after PrepareTips on a missing folder, including on a dialog that has already shown tips.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog and fills it from a text file of one tip per line, read as
  * Windows-1252. LoadTips splits the file, picks a random starting tip with the time-seeded
- * generator and shows it. Next Tip walks the list and wraps to the first tip. index_ counts from
- * 1, and DisplayCurrentTip pulls any out-of-range value back to 1 before reading tips_.
+ * generator and shows it. Next Tip walks the list and wraps to the first tip, Previous Tip walks
+ * it backwards and wraps to the last. Page Down and Page Up press these two buttons. A line under
+ * the tip gives its position, such as "Tip 2 of 3". index_ counts from 1, and DisplayCurrentTip
+ * pulls any out-of-range value back to 1 before reading tips_.
  */
 #include "shell/tip_dialog.h"
 
@@ -13,11 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/cp1252.h"
 
 namespace tolvane {
+
+namespace {
+
+// Object name of the label that shows the position in the list.
+QString PositionName() { return QStringLiteral("lblPosition"); }
+
+// The constructor always creates this label, inside picBkg, so the search finds it in any
+// finished dialog.
+QLabel* PositionLabel(const TipDialog& dialog) {
+  return dialog.findChild<QLabel*>(PositionName());
+}
+
+}  // namespace
 
 TipDialog::TipDialog(QWidget* parent)
     : QDialog(parent), random_(static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch())) {
@@ -46,19 +62,39 @@
   auto* paperLayout = new QVBoxLayout(picBkg);
   paperLayout->addWidget(lblDYuNo);
   paperLayout->addWidget(lblTipText, 1);
+  // Stays blank until DisplayCurrentTip has a tip to number.
+  auto* lblPosition = new QLabel(picBkg);
+  lblPosition->setObjectName(PositionName());
+  lblPosition->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  paperLayout->addWidget(lblPosition);
 
   chkTips = new QCheckBox(tr("&Show Tips at Start-up"), this);
   chkTips->setToolTip(tr("Uncheck to disable"));
   cmdNextTip = new QPushButton(tr("&Next Tip"), this);
+  auto* cmdPrevTip = new QPushButton(tr("&Previous Tip"), this);
+  cmdPrevTip->setObjectName(QStringLiteral("cmdPrevTip"));
   cmdClose = new QPushButton(tr("&Close"), this);
   cmdClose->setDefault(true);
   connect(cmdNextTip, &QPushButton::clicked, this, &TipDialog::NextTip);
+  // The wrap to the last tip has to happen here, since DisplayCurrentTip would turn 0 into 1.
+  // With no tips, index_ becomes 0 and no tip is read.
+  connect(cmdPrevTip, &QPushButton::clicked, this, [this] {
+    --index_;
+    if (index_ < 1) index_ = static_cast<int>(tips_.size());
+    DisplayCurrentTip();
+  });
+  // Alt mnemonics do not work on every platform, so the page keys press the buttons as well.
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, cmdNextTip, &QPushButton::click);
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, cmdPrevTip, &QPushButton::click);
   // Close only hides the dialog, which ends exec; the caller then reads chkTips.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdClose);
   buttons->addWidget(cmdNextTip);
+  buttons->addWidget(cmdPrevTip);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(picBkg, 1);
@@ -97,22 +133,32 @@
 }
 
 void TipDialog::DisplayCurrentTip() {
-  if (tips_.isEmpty()) return;
+  QLabel* position = PositionLabel(*this);
+  if (tips_.isEmpty()) {
+    // The number of a tip from an earlier file must not stay behind.
+    position->clear();
+    return;
+  }
   if (index_ < 1 || index_ > tips_.size()) index_ = 1;
   lblTipText->setText(tips_.at(index_ - 1));
+  // An empty line in the file is a tip too; the position shows that the blank text is meant.
+  position->setText(tr("Tip %1 of %2").arg(index_).arg(tips_.size()));
 }
 
 void TipDialog::NextTip() {
   ++index_;
-  // With no tips, index_ becomes 1 and DisplayCurrentTip returns at once.
+  // With no tips, index_ becomes 1 and DisplayCurrentTip only clears the position.
   if (index_ > tips_.size()) index_ = 1;
   DisplayCurrentTip();
 }
 
 void PrepareTips(TipDialog& dialog, const QString& programFolder) {
   // Any failed load, including a file that exists but cannot be opened, shows the same note.
-  if (!dialog.LoadTips(programFolder + QLatin1Char('/') + QLatin1String(kTipsFile)))
+  if (!dialog.LoadTips(programFolder + QLatin1Char('/') + QLatin1String(kTipsFile))) {
     dialog.lblTipText->setText(QStringLiteral("Can't find ") + QLatin1String(kTipsFile));
+    // The note is not a tip, so it gets no position.
+    PositionLabel(dialog)->clear();
+  }
 }
 
 }  // namespace tolvane
